The trigger tests mostly stop at the first touch. The port card test is named for one point per press but presses once. The Lsi test touches the same wall twice and does not look at the second point. After a refused touch, or a nested tick, the place of the next point is not checked. Please cover the touch that follows a taken, held, refused or pending one: it should give one point, at its own place in X, Y and Z. Also check that a second command counts from point one again. Otherwise a stale touch could pass for a new one.

What these tests have in common is that they arm a command, make a touch, tick, and then mostly look at counters. Counters show that a point was taken, but not which touch it came from. The failure that matters for a measuring program is a stale position stored under a fresh point number, and a counter cannot reveal that.

The Lsi case shows it best. It checks `V1` of `PointBuf[1]` against the latched position, then makes a second touch in the direction {1, 0, 0} and only checks that `window.dispatcherRuns` is 1. The stage has backed off along X before that, so the second touch meets the same wall at the same place. Even a look at the second point would prove little, because both touches should give the same numbers.

Take example values: the tip centre meets the right wall at x = 69.000 and the left wall at x = 51.000. Under the present lines both touches are at 69.000, so a program that stored the first latch again for the second point would still pass. If the second touch goes in the direction {-1, 0, 0}, point 2 has to read 51.000, and a repeated 69.000 fails at once.

I also want the stage to back off before the tick that takes this second touch, as it does for the first. If the stage rested on the wall, the latched position and the current one would be equal, and the check could not tell which of them the program read. Point 1 is compared again at the end, so that the second touch is also shown not to overwrite it.

The port card case holds the probe down for five ticks and expects `window.remaining` to be 2. That covers the hold but not the word "per" in "one point per press". A level trigger that never noticed the release would pass it. The probe has to be let go and pressed again, and the release itself must take nothing.

I therefore let the command of three points run to its end. After the hold, `remaining` is 2. Letting go leaves it at 2, the next press brings it to 1, and the third brings it to 0, with five held ticks after each press. The labels must then be exactly 2, 1, 0, and the dispatcher must have run once. Each press goes to a different wall, so all three stored places can be told apart.

In the test without a waiting command, a touch is refused, the command is set waiting again, and the next tick must leave `remaining` at 3. That shows the refused touch is gone, but not that the trigger still works afterwards. The natural continuation is to release, touch the opposite wall, and expect 2 left with point 1 at that wall. The refused touch was made in the direction {1, 0, 0} and the new one goes to {-1, 0, 0}, so a late delivery of the old position would show up in X.

The nested tick case checks that the pending touch leads to a second dispatcher run. It does not check that the first point kept the first touch's position, or that the second took the pending one. Both commands there have a single point, so both are stored as point 1, and the checks have to sit at the right moments: one after the outer tick, one after the tick that follows.

There is a small trap in that test. The dispatcher callback runs again on the second dispatch and makes yet another touch, which overwrites whatever the callback recorded. The position of the pending touch must therefore be copied before the last tick. The later touch should land on the same wall anyway, but the test should not rest on that coincidence. The first position likewise has to be taken before the first tick, since the callback touches again inside it.

What is missing altogether is a second command after a finished one. The program stores a trigger point at the index given by `MeasuPtCount`, the points remaining and one, so a second command of two points should fill points 1 and 2 again. I want a case that runs two such commands in the `ThreePointBore` suite, so that every card the suite is instantiated with takes part, the word card, the Lsi3113 and the byte card among them.

That case needs the probe let go, with one tick, before the second command is armed. The last touch of the first command leaves the tip on the wall, and what a level trigger does when a command is armed in that state is a separate question which I do not want to answer by accident. I also avoid a refused touch between the two commands, because cards may differ in how long they keep one. The first command touches +X and +Y, the second -X and -Y, and the labels must read 1, 0, 1, 0.

All these checks compare a stored point with the tip centre at the touch, in three coordinates, so a small helper next to `Reading` is worth having. It rounds the position to the scale's step through `Reading` and compares `V1`, `V2` and `V3`. It subtracts no offset, so its comment says that it is meant for tests that leave the software zero alone. A scoped trace names the point number, since a bare line number inside a shared helper would not say which point failed.

The alternative was a new fixture class with the bore, the centre and the touch sequence built in. I decided against it because the existing cases would then either move to another suite name or mix two styles. A free function taking the kernel state leaves each test's sequence of moves and ticks readable in place, and that sequence is the very thing under test. The helper checks all three coordinates, so replacing the single `V1` comparison in the Lsi case makes that check stricter.

I leave two things out. I do not press the other port card through a long hold, because how it treats one still has to be checked. I also use no new tolerance: the simulated probe has no noise by default, so the comparison against the rounded position can be as tight as the `EXPECT_FLOAT_EQ` already used in the Lsi case. Where a new touch is taken while the tip rests on the wall, I step the clock by 0.1 before the tick, in case a card probably wants some time between touches.

@@ -21,6 +21,16 @@
 
 float Reading(double mm) {
     return static_cast<float>(std::llround(mm * 1000) / 1000.0);
+}
+
+// Point n of the command is the tip centre `tip` as the scales show it (for
+// the tests that leave the software zero alone).
+void ExpectPointAt(kernel::KernelState& ks, int n, const Vec3& tip) {
+    SCOPED_TRACE("point " + std::to_string(n));
+    const auto& p = ks.PointBuf[n];
+    EXPECT_FLOAT_EQ(p.V1, Reading(tip.x));
+    EXPECT_FLOAT_EQ(p.V2, Reading(tip.y));
+    EXPECT_FLOAT_EQ(p.V3, Reading(tip.z));
 }
 
 } // namespace
@@ -68,6 +78,40 @@
     Tick();
     EXPECT_EQ(window.dispatcherRuns, 1);
     EXPECT_EQ(window.labels.size(), 3u);
+}
+
+// A finished command leaves nothing behind for the next one, whose points
+// count from 1 again and are its own touches.
+TEST_P(ThreePointBore, NextCommandCountsFromPointOneAgain) {
+    const Interface& itf = GetParam();
+    Ini("BCardType", itf.bCardType);
+    SetUp(itf.letter);
+    ASSERT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
+    const auto& bore = *truth::Bore(machine.Workpiece(), "bore1");
+    const Vec3 centre{bore.cx, bore.cy, -5};
+    machine.SetPosition({bore.cx, bore.cy, 20});
+
+    const Vec3 directions[2][2] = {{{1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, -1, 0}}};
+    for (int command = 0; command < 2; ++command) {
+        SCOPED_TRACE(command);
+        machine.SetPosition(centre);
+        Tick(); // idle tick: the last touch of the command before is let go
+        window.Arm(ks, 2);
+        std::vector<Vec3> touched;
+        for (const Vec3& d : directions[command]) {
+            machine.SetPosition(centre);
+            Tick(); // released
+            ASSERT_TRUE(machine.Touch(d));
+            touched.push_back(machine.LatchedPosition());
+            clock.Advance(0.1);
+            Tick();
+        }
+        EXPECT_EQ(window.dispatcherRuns, command + 1);
+        EXPECT_EQ(window.remaining, 0);
+        ExpectPointAt(ks, 1, touched[0]);
+        ExpectPointAt(ks, 2, touched[1]);
+    }
+    EXPECT_EQ(window.labels, (std::vector<int32_t>{1, 0, 1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ThreePointBore,
@@ -147,13 +191,17 @@
     Vec3 latched = machine.LatchedPosition();
     machine.SetPosition({bore.cx - 3, bore.cy, -5}); // backed off before the tick
     Tick();
-    EXPECT_FLOAT_EQ(ks.PointBuf[1].V1, Reading(latched.x));
+    ExpectPointAt(ks, 1, latched);
     // The latch is armed again only once the probe is released: a second
-    // touch now is a new point.
-    Tick();
-    ASSERT_TRUE(machine.Touch({1, 0, 0}));
-    Tick();
-    EXPECT_EQ(window.dispatcherRuns, 1);
+    // touch now is a new point, again where it touched.
+    Tick();
+    ASSERT_TRUE(machine.Touch({-1, 0, 0}));
+    const Vec3 second = machine.LatchedPosition();
+    machine.SetPosition({bore.cx, bore.cy, -5}); // backed off again
+    Tick();
+    EXPECT_EQ(window.dispatcherRuns, 1);
+    ExpectPointAt(ks, 1, latched);
+    ExpectPointAt(ks, 2, second);
 }
 
 TEST_F(CounterFixture, PortLevelTriggerTakesOnePointPerPress) {
@@ -166,6 +214,24 @@
     for (int i = 0; i < 5; ++i)
         Tick(); // held down
     EXPECT_EQ(window.remaining, 2);
+    std::vector<Vec3> touched{machine.LatchedPosition()};
+    // Letting go takes no point; each new press takes one.
+    for (const Vec3& d : {Vec3{-1, 0, 0}, Vec3{0, 1, 0}}) {
+        const double before = window.remaining;
+        machine.SetPosition({bore.cx, bore.cy, -5});
+        Tick(); // let go
+        EXPECT_EQ(window.remaining, before);
+        ASSERT_TRUE(machine.Touch(d));
+        touched.push_back(machine.LatchedPosition());
+        clock.Advance(0.1);
+        for (int i = 0; i < 5; ++i)
+            Tick(); // and held again
+        EXPECT_EQ(window.remaining, before - 1);
+    }
+    EXPECT_EQ(window.labels, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(window.dispatcherRuns, 1);
+    for (int i = 0; i < 3; ++i)
+        ExpectPointAt(ks, i + 1, touched[i]);
 }
 
 TEST_F(CounterFixture, NoPointWithoutAWaitingCommand) {
@@ -183,6 +249,17 @@
     window.waiting = true;
     Tick();
     EXPECT_EQ(window.remaining, 3);
+    // The next touch is the command's first point, at its own place and not
+    // at that of the refused one.
+    machine.SetPosition({bore.cx, bore.cy, -5});
+    Tick(); // released
+    ASSERT_TRUE(machine.Touch({-1, 0, 0}));
+    const Vec3 own = machine.LatchedPosition();
+    clock.Advance(0.1);
+    Tick();
+    EXPECT_EQ(window.remaining, 2);
+    EXPECT_EQ(window.labels, (std::vector<int32_t>{2}));
+    ExpectPointAt(ks, 1, own);
 }
 
 TEST_F(CounterFixture, CA220TriggerByteWithNoPointLeftStoresNothing) {
@@ -228,19 +305,25 @@
     machine.SetPosition({bore.cx, bore.cy, -5});
     window.Arm(ks, 1);
     int nestedBefore = -1;
+    Vec3 pending{}; // where the dispatcher's last run left a touch
     // The dispatcher opens a modal window whose events run the timer again.
     window.onDispatch = [&] {
         window.Arm(ks, 1);
         machine.SetPosition({bore.cx, bore.cy, -5});
         machine.Touch({-1, 0, 0});
+        pending = machine.LatchedPosition();
         nestedBefore = window.dispatcherRuns;
         Tick();
     };
     ASSERT_TRUE(machine.Touch({1, 0, 0}));
+    const Vec3 first = machine.LatchedPosition();
     Tick();
     EXPECT_EQ(nestedBefore, 1);
     EXPECT_EQ(window.dispatcherRuns, 1);
     EXPECT_EQ(window.remaining, 1);
+    ExpectPointAt(ks, 1, first);
+    const Vec3 second = pending; // the dispatcher's next run touches again
     Tick(); // the outer loop's next tick takes the pending touch
     EXPECT_EQ(window.dispatcherRuns, 2);
-}
+    ExpectPointAt(ks, 1, second);
+}
